A password made from the tray's generator goes nowhere. When the user confirms the dialog with OK, the settings are kept, but the password itself is dropped unless it was copied by hand first. A confirmed password should land on the clipboard, with a short tray notice that does not reveal it. Cancelling must leave the clipboard alone.

The tray should also offer a way to copy a new password made with the page's current settings without opening the dialog. If those settings can never give a password, the dialog should open instead. The item editor's password commands must behave as before.

The tray's generator entry is connected to a lambda that calls ShowGeneratorDialog with the page's settings and the dictionary file, and then ignores the returned QString. ShowGeneratorDialog returns the password on OK and an empty text otherwise, and on OK it also takes the dialog's settings back to the page. So the only trace of pressing OK from the tray is the changed settings. The password the user has just accepted is lost unless they pressed the dialog's copy button beforehand.

The same call in ItemPasswordCommands makes sense, because fromDialog hands the result to the item editor, which has a box to put it in. The tray has no such box. The natural destination there is the clipboard, and clipboard.h already declares CopySecretText, which marks the text as a secret so that clipboard managers do not keep it in their history. I use that function and not QClipboard directly, since a plain copy would lose the marking.

Once tray passwords go to the clipboard, the dialog is more than many uses need. Somebody who has set up the page once usually wants just another password of the same kind. I therefore add a second tray entry, "Copy new password", which asks the page's settings for a request of one password, runs it and delivers the result in the same way. I considered one entry per kind of password, as the item editor has, but the type chosen on the page already decides the kind, and a single entry keeps the tray menu short.

Delivery belongs in one place, so both entries call a file-local GiveFromTray. It returns at once for an empty text, otherwise it calls CopySecretText and shows a balloon for 3000 milliseconds. The balloon says only that the new password is on the clipboard, because a notice on the desktop must not display the secret. The empty check covers a cancelled dialog, and it also covers the case where a generator dialog is already open. ShowGeneratorDialog then raises the existing dialog and returns an empty text at once, so the second call does not touch the clipboard.

The new entry needs one password or a null text, which is exactly what the lambda named one inside ItemPasswordCommands provides. I could call ItemPasswordCommands().asSet() from the tray, but that builds five closures meant for the editor to use one of them, and it gives me no chance to inspect the request before it runs. Instead I turn the lambda into a file-local function, OnePassword, which takes the settings and the request. It still takes the request by value, forces the count to 1 and returns QString() when RunGenerator gives nothing.

Failure needs more care in the tray than in the editor. RunGenerator reports a problem at the settings, and those controls sit on a page that may be hidden together with the main window, so the message would probably be missed or appear out of place. For the copy entry I call CheckRequest first. If the problem is anything other than Fine, I open the generator dialog with the same settings. The user can correct them there, and OK both stores the correction and puts the password on the clipboard. A request that passes the check can still run out of attempts. In that case RunGenerator reports it as usual, and the null result leaves the clipboard alone.

The tray also has a lock state: TTrayIcon::UpdateMenu decides which entries are visible and enabled as the menu opens, and it knows nothing of an entry created here. If I left it alone, the copy entry could stay available while the generator's own entry is withdrawn. AddCopyEntry therefore mirrors the visibility and enabling of pmiPasswordgenerator. It does this once at creation and again on each QAction::changed, so no rule about locking is repeated in this file. The generator entry is enabled just before this, so the first mirroring already picks up that state.

As an example, suppose the clipboard holds "meeting notes", and the user opens the tray's dialog, gets "kT7mQ2xW9b" and presses OK. Under the present code the returned string is discarded and the clipboard still holds "meeting notes". With the change, GiveFromTray receives "kT7mQ2xW9b", the clipboard holds that text and the balloon appears. If the user presses Cancel, the returned text is empty and "meeting notes" stays in both versions.

For the copy entry, take a page set to casual passwords of length 12. Request(DictionaryFile(), 1) asks for one password whatever count the page shows, CheckRequest should find it Fine, and one password of 12 characters reaches the clipboard without a dialog. If the exclusions remove so many characters that CheckRequest answers NoCharacters, the dialog opens and nothing is copied until the user confirms a password there. At present neither path exists, because the tray can only open the dialog.

In ItemPasswordCommands the only difference is that the closures call OnePassword and capture settings where they captured one. The requests keep their values: casual still takes the exclusions and the length from the page, goodLooking still sends length 0 with the dictionary file, and fromTemplate still switches off the three classes. The goodLooking closure now names settings directly, but one already held that pointer, so the rule that the commands must not outlive the window or the settings is unchanged.

There is one visible side effect. OK in the tray's dialog now replaces whatever the clipboard holds, even if the user pressed the copy button earlier and then copied something else. I think that is right, since OK accepts the password shown. The timed clearing of the clipboard probably covers this text like any other secret the program copies, but that still has to be checked. I also include pswgen.h directly, because this file now calls CheckRequest by name.

A test should trigger the tray's generator entry, accept the dialog and compare the clipboard with the dialog's password, then repeat with Cancel and expect the old content. For the copy entry it should check that feasible settings change the clipboard without a dialog, that infeasible ones open the dialog, and that hiding or disabling pmiPasswordgenerator does the same to the new entry. The existing expectations for the item editor's five commands should hold as they are.

@@ -1,5 +1,6 @@
-// The main window's password generator: its page, the tray's dialog and the
-// item editor's password commands, all with the page's settings.
+// The main window's password generator: its page, the tray's entries, which
+// give their passwords to the clipboard, and the item editor's password
+// commands, all with the page's settings.
 #include "main.h"
 
 #include "clipboard.h"
@@ -8,6 +9,7 @@
 #include "generatorsettings.h"
 #include "itemdialog.h"
 #include "labels.h"
+#include "pswgen.h"
 #include "tray.h"
 
 #include <QAction>
@@ -20,6 +22,47 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One password, or a null text after the generator said why not. The request is taken by value, so
+// forcing the count to one leaves the caller's request alone.
+QString OnePassword(TGeneratorSettings* settings, TGeneratorRequest request)
+{
+    request.count = 1;
+    const auto made = RunGenerator(settings, request);
+    return made ? *made : QString();
+}
+
+// The tray has no box to put a password in, so it goes to the clipboard. An empty text, as from a
+// cancelled dialog, leaves the clipboard alone.
+void GiveFromTray(TTrayIcon& tray, const QString& password)
+{
+    if (password.isEmpty())
+        return;
+    CopySecretText(password);
+    tray.ShowBalloon(TfrmStrova::tr("Password generator"),
+                     TfrmStrova::tr("The new password is on the clipboard."), 3000);
+}
+
+// Adds the tray's entry that copies a new password without the dialog. It is shown and enabled
+// as the generator's own entry is, so it follows the lock state too.
+QAction* AddCopyEntry(TTrayIcon& tray)
+{
+    QAction* generator = tray.pmiPasswordgenerator;
+    auto* entry = new QAction(TfrmStrova::tr("Copy new password"), tray.pmTrayIcon);
+    tray.pmTrayIcon->insertAction(generator, entry);
+    const auto follow = [generator, entry] {
+        entry->setVisible(generator->isVisible());
+        entry->setEnabled(generator->isEnabled());
+    };
+    QObject::connect(generator, &QAction::changed, entry, follow);
+    follow();
+    return entry;
+}
+
+} // namespace
 
 QString TfrmStrova::DictionaryFile() const
 {
@@ -40,10 +83,20 @@
     // The browser's commands rest while a tool page is on view.
     connect(PageControl, &QStackedWidget::currentChanged, this, &TfrmStrova::UpdateCommandStates);
     Tray->pmiPasswordgenerator->setEnabled(true);
-    // The settings are looked up when the action fires, so the dialog works with the page's
+    // The settings are looked up when an action fires, so both entries work with the page's
     // settings of that moment.
-    connect(Tray->pmiPasswordgenerator, &QAction::triggered, this,
-            [this] { ShowGeneratorDialog(*GeneratorPage->Settings, DictionaryFile()); });
+    connect(Tray->pmiPasswordgenerator, &QAction::triggered, this, [this] {
+        GiveFromTray(*Tray, ShowGeneratorDialog(*GeneratorPage->Settings, DictionaryFile()));
+    });
+    connect(AddCopyEntry(*Tray), &QAction::triggered, this, [this] {
+        TGeneratorSettings* settings = GeneratorPage->Settings;
+        const TGeneratorRequest request = settings->Request(DictionaryFile(), 1);
+        // Settings that can never give a password are put right in the dialog, because the page
+        // with the offending control may be hidden.
+        const bool feasible = CheckRequest(request).problem == TGeneratorCheck::Fine;
+        GiveFromTray(*Tray, feasible ? OnePassword(settings, request)
+                                     : ShowGeneratorDialog(*settings, DictionaryFile()));
+    });
 }
 
 void TfrmStrova::ShowGeneratorPage()
@@ -69,17 +122,9 @@
 TPasswordCommands TfrmStrova::ItemPasswordCommands()
 {
     TGeneratorSettings* settings = GeneratorPage->Settings;
-    // One password, or a null text after the generator said why not.
-    auto one = [settings](TGeneratorRequest request) {
-        // The request is taken by value, so forcing the count to one leaves the caller's request
-        // alone.
-        request.count = 1;
-        const auto made = RunGenerator(settings, request);
-        return made ? *made : QString();
-    };
     TPasswordCommands commands;
-    commands.asSet = [this, settings, one] {
-        return one(settings->Request(DictionaryFile(), 1));
+    commands.asSet = [this, settings] {
+        return OnePassword(settings, settings->Request(DictionaryFile(), 1));
     };
     commands.fromDialog = [this, settings] {
         const QString password = ShowGeneratorDialog(*settings, DictionaryFile());
@@ -87,22 +132,22 @@
         // has one case to test.
         return password.isEmpty() ? QString() : password;
     };
-    commands.casual = [settings, one] {
+    commands.casual = [settings] {
         // Only the length and the excluded characters come from the page; its type and template
         // are ignored, and the other fields keep the request's defaults.
         TGeneratorRequest request;
         request.exclude = settings->edExclude->text();
         request.length = settings->edBit->value();
-        return one(request);
+        return OnePassword(settings, request);
     };
-    commands.goodLooking = [this, one] {
+    commands.goodLooking = [this, settings] {
         TGeneratorRequest request;
         // The page's length and exclusions play no part here; the dictionary file is the input.
         request.length = 0;
         request.dictionaryFile = DictionaryFile();
-        return one(request);
+        return OnePassword(settings, request);
     };
-    commands.fromTemplate = [settings, one] {
+    commands.fromTemplate = [settings] {
         TGeneratorRequest request;
         // With the three character classes off, the template and the exclusions drive the result.
         // A page set to length 12 still sends 0 here.
@@ -110,7 +155,7 @@
         request.templateText = settings->edTemplate->text();
         request.exclude = settings->edExclude->text();
         request.length = 0;
-        return one(request);
+        return OnePassword(settings, request);
     };
     return commands;
 }
